When reading the shared-string table fails with a Python exception, from `si_content`, from the run-property check or from the file's `read`, nothing tells which string was being handled. In a workbook with many thousands of strings, the culprit then has to be found by hand.

A traceback from such a failure should also say what the reader was doing, the string's zero-based index as cells use it, and its byte position in the part. It must be the same exception object, with its type and message untouched. "malformed" and "unsupported" results stay as they are. Python versions without exception notes keep today's behaviour.

`read_strings` walks the table in one loop and has four ways to leave it with a Python exception. `next_until` can fail while it searches for the next `si`, `parse_text` can fail inside an item, a `PendingError` outcome hands back the exception it carries, and the last statement of the loop turns a null `item` or a failed `PyList_Append` into `Status::from_python()`. In all four the exception travels out exactly as it was raised. The function knows how many items it has finished and where the reader stands, but that knowledge is lost on return.

This matters most for `si_content`. It is a host callable that receives the verbatim bytes and namespaces of one item, and nothing about where the item came from. If it raises `ValueError("bad run")`, neither the callable nor its caller can say which string is at fault. The index is the useful handle, because a cell refers to a shared string by its zero-based position in the table. The byte offset is the second handle, because it lets someone open the part and look at the markup itself.

A `Status` that is malformed or unsupported carries a static message, so an index cannot go in there without building strings that would have to outlive the value. Those texts are also what the host sees in its fallback exception, so I leave them alone. A `Source` status is different: it owns a live exception instance, and `exception()` lends it to me. I can therefore attach context to that object and leave `Status` as it is.

I see two ways to attach the context. One is to raise a new exception that describes the place and chains the original as its cause. That changes the type the host catches, and would break any code that expects its own exception back from its own callable. The other is `add_note`, which `BaseException` has had since Python 3.11. The object stays the same, `str(exc)` and `args` stay the same, and the note is printed under the message in a traceback. I take the note.

I also consider sending a line to Python's `logging`. That would need a logger name and a level, and the message would end up apart from the exception it explains. A note stays with the error wherever the host reports it, and it costs nothing when no error occurs.

A small struct, `Place`, holds what the loop is doing, the index, the offset and, once known, the size of the item's source. A helper, `noted`, takes a `Status` and returns it. If the status carries no exception, `noted` does nothing, so it can wrap the calls inside `CORVEL_TRY` without affecting success or the malformed and unsupported results. The index needs no counter of its own: the list grows by one per item, so its size at the top of the loop is the index of the item about to be read.

The offset needs some care. The header says that a reader must not be used again after a failure, so I do not ask it for a position at that point. I record `abs_offset()` at the top of the loop instead. For the two fast paths this is the start of the item, since they match at the current position. For the slow path it is only where the search begins, because `next_until` may pass over other content first. Once `next_until` has found the `si`, I therefore replace it with `base() + tag_start()`, which is the position of the start tag itself.

The wording has to follow the step. The loop begins as "looking for" and becomes "reading" before `parse_text`. It keeps that word for a `PendingError`, which is right because such an exception arises while the item is being parsed, probably in the run-property validator. The plain branch switches to "building the str of", and the raw branch to "calling si_content for" just before the call. I split the final condition in two, so that a failed append is not blamed on `si_content`.

Take a table whose first item starts at byte 100 and is 17 bytes long, followed by a second item of 30 bytes that comes back as `Raw`. Suppose `si_content` raises `ValueError("bad run")` for the second item. With the present lines the host gets that exception and nothing more. With the new lines it gets the same object, whose `__notes__` ends with "while calling si_content for shared string 1 (30 bytes from byte 117 of the part)". If instead `read` raises `OSError` after both items are done, the note is "while looking for shared string 2 (from byte 147 of the part)".

Adding the note can itself fail. On an interpreter older than 3.11 there is no `add_note`, so the call raises `AttributeError`. When memory is short, the text may not be built. In both cases I clear the secondary error and return the original status, because a failure to describe an error must not replace it. Calling into Python at this point is safe, since `Status::from_python()` has already moved the exception out of the interpreter and no error is set. I look the method up at run time instead of testing the version at compile time, so one code path serves all versions.

One effect is worth knowing. If a host keeps a single exception instance and raises it again on a later read, the notes accumulate on that instance. This is how notes behave in general, and each one is true of its own read, so I do not try to remove duplicates. I also leave the item's text out of the note. The size and offset are enough to find it, and workbook content should not end up in error reports unasked.

Tests should use a `si_content` that raises on the second item and check that the caught exception is the very object raised, with an unchanged `str()`. On 3.11 and later they should also check the index, offset and size in `__notes__`. A source whose `read` raises part-way through covers the search step, and one with other content ahead of an `si` shows that the offset points at the start tag. A nested `si` should still give its present unsupported message.

@@ -39,6 +39,37 @@
     s.resize(w);
 }
 
+namespace {
+
+// What read_strings is doing and to which item, for the note on an exception
+// that leaves it.
+struct Place {
+    const char* doing;     // completes "while ... shared string N"
+    Py_ssize_t index;      // from zero, as cells refer to the item
+    std::uint64_t offset;  // of the item's start tag or, until that is found, of the search's start
+    std::size_t size;      // of the item's source in bytes; 0 when not known
+};
+
+// Passes `st` on.  An exception it carries gets a note (add_note, Python 3.11)
+// that tells the place; it stays the same object with the same message.  Any
+// other status is left alone, and so is the exception where no note can be
+// added: a failure to describe an error must not replace it.
+Status noted(Status st, const Place& place) {
+    PyObject* exc = st.exception();
+    if (!exc) return st;
+    const auto from = static_cast<unsigned long long>(place.offset);
+    Ref note = Ref::steal(
+        place.size ? PyUnicode_FromFormat("while %s shared string %zd (%zu bytes from byte %llu of the part)",
+                                          place.doing, place.index, place.size, from)
+                   : PyUnicode_FromFormat("while %s shared string %zd (from byte %llu of the part)",
+                                          place.doing, place.index, from));
+    Ref done = note ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : Ref();
+    if (!done) PyErr_Clear();
+    return st;
+}
+
+}  // namespace
+
 Status read_strings(xml::Reader& r, const Helpers& helpers, PyObject* si_content, Ref& out) {
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return Status::from_python();
@@ -53,6 +84,10 @@
         return hit != cache.end() && hit->second;
     };
     for (;;) {
+        // The fast paths take an item that starts right here; the general
+        // path corrects the offset once it has found the start tag.  Taken
+        // now because a reader that has failed must not be used again.
+        Place place{"looking for", PyList_GET_SIZE(list.get()), r.abs_offset(), 0};
         xml::Reader::SimpleText simple;
         utf8::Shape runs_shape;
         // Whether the text may hold an _xHHHH_ escape (known without a
@@ -72,10 +107,12 @@
             // Everything but a main-namespace si start is passed over (an
             // end tag never has an empty name, so no End stops the skip).
             xml::Event ev;
-            CORVEL_TRY(r.next_until(ev, xml::kNsMain, "si", ""));
+            CORVEL_TRY(noted(r.next_until(ev, xml::kNsMain, "si", ""), place));
             if (ev == xml::Eof) break;
             if (r.depth() != 2) return Status::unsupported("nested si");
-            CORVEL_TRY(text::parse_text(r, ev, ctx, text::forbid_si, validate, outcome));
+            place.doing = "reading";
+            place.offset = r.base() + r.tag_start();
+            CORVEL_TRY(noted(text::parse_text(r, ev, ctx, text::forbid_si, validate, outcome), place));
         }
         Ref item;
         switch (outcome.kind) {
@@ -88,6 +125,7 @@
                     outcome.ascii = false;  // an escape may stand for any character
                     outcome.shape.reset();
                 }
+                place.doing = "building the str of";
                 item = outcome.plain_str();
                 break;
             }
@@ -95,12 +133,19 @@
                 Ref bytes = Ref::steal(
                     PyBytes_FromStringAndSize(outcome.raw.data(), static_cast<Py_ssize_t>(outcome.raw.size())));
                 Ref ns = bytes ? ns_list(outcome.namespaces) : Ref();
-                if (ns) item = Ref::steal(PyObject_CallFunctionObjArgs(si_content, bytes.get(), ns.get(), nullptr));
+                if (ns) {
+                    place.doing = "calling si_content for";
+                    place.size = outcome.raw.size();
+                    item = Ref::steal(PyObject_CallFunctionObjArgs(si_content, bytes.get(), ns.get(), nullptr));
+                }
                 break;
             }
-            case text::TextOutcome::PendingError: return std::move(outcome.pending);
+            case text::TextOutcome::PendingError: return noted(std::move(outcome.pending), place);
         }
-        if (!item || PyList_Append(list.get(), item.get()) < 0) return Status::from_python();
+        if (!item) return noted(Status::from_python(), place);
+        // From here on a failure is the list's, not the item's.
+        place.doing = "appending";
+        if (PyList_Append(list.get(), item.get()) < 0) return noted(Status::from_python(), place);
     }
     out = std::move(list);
     return Status();
